The clock faces we generate carry sixty marks, and the twelve hour marks all look alike. The picture itself never says which mark is twelve, so a player has to count round the dial to read an hour. I'd like the `clockface` and `clock-board` kinds to accept a `numerals` setting of `arabic` or `roman` that puts upright hour figures inside the hour marks. Where twelve figures would be too small to read, show 12, 3, 6 and 9, and show none on a tiny dial. Entries without the setting must look as they do now.

The dial comes from `paintClockFace`, which draws sixty capsules in a loop. The test `i % 5 == 0` makes every fifth capsule longer and thicker, and that is the only distinction it makes. The mark at twelve is therefore the same as the one at five or eight, and after the loop only a small brass hub is drawn. Nothing on the picture identifies an hour.

Both kinds that show a dial go through this function. `clockface` passes its size and a `margin`, while `clock-board` paints a 300 by 300 dial and draws it onto its wooden board. One addition inside `paintClockFace` therefore serves both, provided that each caller can pass on what its entry asks for.

I make this a setting and not a new default. An existing face may sit under hands or symbols that the game places itself, and figures appearing there unasked would change pictures that are fine today. `ResourceEntry::setting` returns an empty string when a key is absent, so an entry without `numerals` reaches an early return and gets the same drawing calls as before. The table reader keeps settings in a string map, so it probably accepts a new key without help, but that should be checked before an entry uses it.

An alternative is to mark only twelve, for instance with a thicker capsule. That would show which way is up, but the player would still count marks to tell seven from eight. Another is to turn each figure to follow the rim. Upright figures are easier to read, and `Canvas::text` already draws them centred on an x coordinate, so I keep them upright.

Placement needs some care, because the figures differ a lot in width: `VIII` is far wider than `I`. If every centre sat at one fixed radius, the wide figures would run into the hour marks at the sides while the narrow ones floated away from them. Instead I work out how far the text cell reaches outward along the hour's direction, which is `|sin a| * halfW + |cos a| * halfH`. I then pull the centre in by that amount, so every cell ends at the same distance along its own direction. The width comes from `Canvas::textWidth`, and the cell height is taken as 1.2 times the pixel size.

That common distance depends on where the hour marks begin, which is `r * 0.7f` in the loop. I give this fraction a name, `kHourMarkInner`, and use it for both the marks and the figures, so that moving the marks later also moves the figures. The value stays `0.7f`, so the marks keep their geometry. The figures end 0.04 of the radius further in, which leaves room for the rounded end of the capsule.

The dial on the clock board is a good example. Its radius is 150 - 3 = 147. Today the mark at twelve has its inner end at 0.7 * 147 = 102.9 pixels from the centre, and below it there is plain paper down to the hub. With `numerals=roman` the size becomes `int(147 * 0.16f)`, which is 23 pixels, and `XII` is drawn with the top of its cell about 97 pixels above the centre. The mark's rounded end has a radius of about 3.5 pixels, so it reaches in to about 99.4 pixels and does not touch the cell.

Small dials need a different rule. A `clockface` entry of 100 by 100 with no margin has a radius of 47, and 0.16 of that truncates to 7 pixels, which is too small to read comfortably. Below 9 pixels I therefore keep only the quarter hours and enlarge them to 0.24 of the radius, which gives 11 pixels here, so the face shows 12, 3, 6 and 9. With `numerals` unset, the same entry shows only its marks, as it does today.

A 40 by 40 dial has a radius of 17, and even the larger fraction gives only 4 pixels. Anything under 6 pixels would be a smudge, so such a dial stays without figures. The same check covers a `margin` so large that the radius drops to zero or below, so a text size of zero or less never reaches the font code. Both size decisions use the radius after the margin is taken off, because that is the dial actually drawn.

On the clock board, the comment says that the game stands its symbols 116 pixels from the centre. The figures end about 97 pixels out, so they lie inside that circle. Whether a symbol's lower edge still touches a figure depends on the size of the symbols, which has to be checked before the board's entry turns the setting on. I record the 97 pixels in the comment, because whoever makes that choice will need the number.

A value other than `arabic` or `roman` draws no figures. A misspelt value therefore gives a plain dial and no error, which I accept because the missing figures are obvious as soon as someone looks at the picture. For four I use `IV`, since more players will recognise it than `IIII`. `paintClockFace` takes `numerals` before `margin`, so the board can pass its setting and still rely on the default margin. `paintShape` keeps its signature, so its caller in `paint` is unaffected.

A test should paint a `clockface` entry without the setting and with an unknown value, and expect identical pixels. It should then paint `arabic` and `roman` at 300 by 300 and expect both to differ from the plain face and from each other. At 100 by 100 the area around one o'clock should match the plain face while the area around three o'clock differs, which pins the quarter-hour rule. At 40 by 40 the whole picture should equal the plain one. A `clock-board` entry with `roman` should also differ from one without it, because that shows the setting reaches the second kind.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// What a dial writes at an hour, 0 standing for twelve.
+std::string hourFigure(int hour, bool roman)
+{
+    static const char* const kRoman[] = {"XII", "I",   "II",   "III", "IV", "V",
+                                         "VI",  "VII", "VIII", "IX",  "X",  "XI"};
+    if (roman)
+        return kRoman[hour];
+    return std::to_string(hour == 0 ? 12 : hour);
+}
+
 const char* morseOf(char letter)
 {
     static const char* const kCodes[] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
@@ -23,7 +33,43 @@
     return letter >= 'A' && letter <= 'Z' ? kCodes[letter - 'A'] : "";
 }
 
-void paintClockFace(Canvas& canvas, float w, float h, float margin = 0)
+// Where a dial's hour marks begin, as a part of its radius; the numerals end just inside.
+constexpr float kHourMarkInner = 0.7f;
+
+// The hours of a dial of radius r about (cx, cy) as upright figures inside its
+// hour marks: "arabic" or "roman", any other value draws none. A dial too small
+// for twelve readable figures gets 12, 3, 6 and 9, larger; a tiny one gets none.
+void paintClockNumerals(Canvas& canvas, float cx, float cy, float r, const std::string& numerals)
+{
+    const bool roman = numerals == "roman";
+    if (!roman && numerals != "arabic")
+        return;
+    const char* const face = "DejaVuSerif-Bold.ttf";
+    int px = int(r * 0.16f), step = 1;
+    if (px < 9)
+    {
+        px = int(r * 0.24f);
+        step = 3;
+    }
+    if (px < 6)
+        return;
+    const float halfH = float(px) * 0.6f;
+    for (int hour = 0; hour < 12; hour += step)
+    {
+        const std::string figure = hourFigure(hour, roman);
+        const float a = float(hour) * kPi / 6;
+        const float halfW = float(Canvas::textWidth(figure, face, px)) / 2;
+        // How far the figure's cell reaches outward from its middle, so that wide
+        // and narrow figures end at the same distance from the marks.
+        const float reach = std::fabs(std::sin(a)) * halfW + std::fabs(std::cos(a)) * halfH;
+        const float middle = r * (kHourMarkInner - 0.04f) - reach;
+        canvas.text(figure, face, px, cx + std::sin(a) * middle, cy - std::cos(a) * middle - halfH,
+                    rgb(0x2a1a0a), true);
+    }
+}
+
+// A brass-rimmed dial without hands; "numerals" as paintClockNumerals takes it.
+void paintClockFace(Canvas& canvas, float w, float h, const std::string& numerals, float margin = 0)
 {
     float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3 - margin;
     Distance rim = ellipse(cx, cy, r, r);
@@ -33,11 +79,12 @@
     for (int i = 0; i < 60; ++i)
     {
         float a = float(i) * kPi / 30;
-        float r0 = i % 5 == 0 ? r * 0.7f : r * 0.78f;
+        float r0 = i % 5 == 0 ? r * kHourMarkInner : r * 0.78f;
         canvas.fillShape(capsule(cx + std::sin(a) * r0, cy - std::cos(a) * r0, cx + std::sin(a) * r * 0.82f,
                                  cy - std::cos(a) * r * 0.82f, i % 5 == 0 ? r * 0.02f + 0.6f : 0.5f),
                          rgb(0x2a1a0a));
     }
+    paintClockNumerals(canvas, cx, cy, r, numerals);
     canvas.fillShape(ellipse(cx, cy, r * 0.06f, r * 0.06f), brassShader(cy - 4, 8, 0.8f));
 }
 
@@ -61,13 +108,14 @@
 
 // The clock game's board: its dial centred where the game turns the hands,
 // (259, 245) of the picture, wide enough that the symbols the game stands
-// 116 pixels from the centre sit on its rim.
-void paintClockBoard(Canvas& canvas, float w, float h)
+// 116 pixels from the centre sit on its rim. Numerals, when the entry asks for
+// them, end about 97 pixels from the centre.
+void paintClockBoard(Canvas& canvas, float w, float h, const std::string& numerals)
 {
     canvas.fill(woodShader(0, h, seedOf("clock-board"), 0.85f));
     canvas.strokeShape(roundRect(0, 0, w, h, 8), 5, rgb(0x3a2412));
     Canvas dial(300, 300);
-    paintClockFace(dial, 300, 300);
+    paintClockFace(dial, 300, 300, numerals);
     canvas.draw(dial, 259 - 150, 245 - 150);
 }
 
@@ -371,11 +419,11 @@
     const std::string kind = entry.setting("kind");
     const float w = float(entry.width), h = float(entry.height);
     if (kind == "clockface")
-        paintClockFace(canvas, w, h, std::stof(entry.setting("margin", "0")));
+        paintClockFace(canvas, w, h, entry.setting("numerals"), std::stof(entry.setting("margin", "0")));
     else if (kind == "dial-hand")
         paintDialHand(canvas, w, h, rgb(0x1c140c));
     else if (kind == "clock-board")
-        paintClockBoard(canvas, w, h);
+        paintClockBoard(canvas, w, h, entry.setting("numerals"));
     else if (kind == "typewriter")
         paintTypewriter(canvas, w, h);
     else if (kind == "dining-table")
